The append benchmark spends time on work that is not the append. In the timed loop, each iteration reaches the append function through a function pointer, the EFileIO side converts its path again, and the bare side clears a `stat` structure that `fstat` then fills. Outside the timing, every round builds the file name again, and the EFileIO rounds widen it again. The loop should cost little beyond the appends, and the names should be prepared once per run. Benchmark names, system calls and the check for missing rows must stay as they are.

The benchmark compares two ways of appending one row to a file, so whatever else runs inside the timed loop blurs the comparison. `Rounds` takes the append function as an ordinary parameter, and `append` is therefore a function pointer that is called once per iteration. The path arrives as `const Path&`. For the EFileIO side `Path` is `EString`, because the caller passes `Wide(file)`, so each `append(path)` first runs the conversion from `EString` to `const wchar_t*`. The bare side passes `file.c_str()` and needs no such conversion.

The reference has a cost of its own. `AppendBare` declares `struct stat status {}`, which sets the whole structure to zero before `fstat` overwrites it. The structure is probably 144 bytes on 64-bit x86 Linux. The compiler can hardly drop the zeroing, because the address goes to an external function. That is memory work on every append in the function that is supposed to be nothing but the system calls.

The initializer is not needed for correctness. `status.st_size` is read only as an argument of `pwrite`, and `pwrite` stands behind `file >= 0 && fstat(file, &status) == 0`. If `open` returns -1, the chain stops at its first operand, and neither `fstat` nor `pwrite` runs. If `fstat` fails, `pwrite` is not reached either. An uninitialized `status` is therefore never read, and `done` gets the same value as today in both cases. I put that reason in a comment, since otherwise someone may well restore the braces.

For the call, I make the function a template argument: `template <class Char, bool (*Append)(const Char*)>`. The callee is then part of the instantiation, and the call in the loop is direct and open to inlining. An optimizer may already manage this for the present code by propagating the constant pointer, but the benchmark should not depend on that. Writing the loop out twice would also give direct calls, but the two sides could then drift apart, and one shared loop is what keeps the comparison fair.

The path parameter becomes `const Char*`. Because `Char` is given explicitly at the call, an `EString` argument still converts implicitly, but it does so once, when `Rounds` is called and before the loop starts. Both sides then hand a plain pointer to their append function. The pointer has to stay valid for the whole round, so the `EString` behind it must outlive the call.

That leads to the names. A benchmark function is called once per round, and today each call builds the string through `Directory().Path("rows.csv")`, while the EFileIO one also runs `Wide(file)`. I replace `Directory()` with `Rows()`, a function-local static that holds the directory and both forms of the name. This work lies outside the timed loop, so it does not distort the ratio, but it is repeated for a result that never changes within a run. Member order matters here: `m_Dir` has to come first, because `m_Name` is initialized from it and `m_WideName` from `m_Name`. At exit the members are destroyed in reverse order, so the directory goes last.

Take a round of 200 iterations in a directory such as `/tmp/kvtest-AbC123`. Today it builds `/tmp/kvtest-AbC123/rows.csv` anew, and an EFileIO round widens it and then converts the `EString` 200 times. With the new code both names already exist after the first round, and the conversion happens once. The appends themselves do not change. On the bare side the first `pwrite` goes to offset 0 and the second to offset 100, the size that `fstat` reports. The file ends at 20000 bytes, which is what the check against `ROW_LENGTH * state.iterations()` expects.

I leave `WriteWhole(file, "")` alone. Emptying the file with a bare call would be a little cheaper, but `WriteWhole` throws when it fails, and this step is not timed. `done = Append(path) && done` also keeps its order, so a failed append does not skip the later ones. Keeping a descriptor open between rounds would be a worse idea, since it could change what opening and closing the file cost in the measurement.

The gain is small next to the system calls, and I have no figures to claim. The reference may become slightly cheaper, so the printed ratio may move slightly in either direction, which is acceptable because it is then closer to what it claims to measure. No separate test is needed: the size check at the end of each round already shows whether every row arrived. What remains is to run the program in an optimized build and see that both benchmarks report a median without "rows are missing".

@@ -18,18 +18,28 @@
 constexpr std::size_t ROW_LENGTH = 100;
 static_assert(sizeof ROW > ROW_LENGTH);
 
-// A function-local static: one temporary directory, made on the first call and shared by both
-// benchmarks, which both use the same file in it.
-const TempDir& Directory() {
-    static const TempDir dir;
-    return dir;
+// The file that both benchmarks append to, under both of its names. The names are kept, so that a
+// round neither builds nor widens a path. The directory comes first: the names are made from it.
+struct RowsFile {
+    TempDir m_Dir;
+    std::string m_Name = m_Dir.Path("rows.csv");
+    EString m_WideName = Wide(m_Name);
+};
+
+// A function-local static: one temporary directory with one file name in it, made on the first call
+// and shared by both benchmarks.
+const RowsFile& Rows() {
+    static const RowsFile rows;
+    return rows;
 }
 
 bool AppendBare(const char* path) {
     // There is no O_APPEND: the write offset comes from fstat's size, as the measured path takes
     // it from the file size.
     const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    struct stat status {};
+    // Not initialized: clearing it would be timed with every append, and it is read only after
+    // fstat has filled it.
+    struct stat status;
     const bool done = file >= 0 && fstat(file, &status) == 0 &&
                       pwrite(file, ROW, ROW_LENGTH, status.st_size) == static_cast<ssize_t>(ROW_LENGTH);
     // close runs whenever open succeeded, even after a failed fstat or pwrite; any failure makes
@@ -50,16 +60,20 @@
 }
 
 // Every round begins with an empty file and ends with the check that each row has arrived.
-template <class Append, class Path>
-void Rounds(benchmark::State& state, const std::string& file, Append append, const Path& path) {
+//
+// Append is a template argument, so that the timed loop calls it directly and not through a pointer.
+// The path is a plain pointer for both benchmarks: an EString is converted once, before the loop.
+template <class Char, bool (*Append)(const Char*)>
+void Rounds(benchmark::State& state, const Char* path) {
+    const std::string& file = Rows().m_Name;
     // The file is emptied first, so the check below can expect exactly iterations times ROW_LENGTH
     // bytes, e.g. 200 iterations give 20000.
     WriteWhole(file, "");
     bool done = true;
     for (auto iteration : state) {
-        // append is called before done is tested, so a failure does not skip later appends; once
+        // Append is called before done is tested, so a failure does not skip later appends; once
         // false, done stays false.
-        done = append(path) && done;
+        done = Append(path) && done;
     }
     if (!done || std::filesystem::file_size(file) != ROW_LENGTH * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("rows are missing");
@@ -75,13 +89,10 @@
     return RunRatio(argc, argv, ratio,
                     {"append by EFileIO",
                      [](benchmark::State& state) {
-                         const std::string file = Directory().Path("rows.csv");
                          // EFileIO takes a wide path and the bare calls a narrow one; both name
                          // the same file, which Rounds empties before each round.
-                         Rounds(state, file, AppendByFileIO, Wide(file));
+                         Rounds<wchar_t, AppendByFileIO>(state, Rows().m_WideName);
                      }},
-                    {"bare open, fstat, pwrite, close", [](benchmark::State& state) {
-                         const std::string file = Directory().Path("rows.csv");
-                         Rounds(state, file, AppendBare, file.c_str());
-                     }});
+                    {"bare open, fstat, pwrite, close",
+                     [](benchmark::State& state) { Rounds<char, AppendBare>(state, Rows().m_Name.c_str()); }});
 }
